The table delegate reads the model's text alignment but honours only right alignment. A column that asks for centred text is drawn at the left, and a cell that asks for its text at the top or bottom gets it in the middle. Please make cells follow the model's alignment horizontally (left, centre, right) and vertically (top, middle, bottom), so that a model can place short marks or tall rows as it does with a standard view. A centred text too wide for its cell should still show its beginning. Cells without an alignment must look as they do now.

The painting code asks the model for `Qt::TextAlignmentRole`, converts it to an int and tests a single bit, `Qt::AlignRight`. If that bit is set, the text ends at the right edge of the area; otherwise it starts at `area.left()`. The vertical position never consults the role: it is always `area.top() + (area.height() - size.height()) / 2`. So `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::AlignBottom` are read from the model and then ignored, without any sign to whoever wrote the model.

Take an area with left 4, top 0, width 92 and height 20, and a laid-out text 40 wide and 14 high. With `Qt::AlignCenter` the present code draws at x 4 and y 3, exactly as if the model had given no alignment. With `Qt::AlignRight | Qt::AlignTop` it draws at x 56 and y 3, so the horizontal half of the request is followed and the vertical half is dropped. With the new code the first case draws at x 30 and y 3, and the second at x 56 and y 0. `Qt::AlignRight | Qt::AlignBottom` gives y 6.

I put the arithmetic into two small functions in the anonymous namespace, `TextLeft` and `TextTop`, each taking the area, one dimension of the text and the alignment as an int. Three outcomes per axis would turn the present conditional expression into nested ones inside the `drawStaticText` call, and the two axes do not depend on each other. Free functions also leave the class declaration alone, because neither needs anything from the delegate.

I considered `QStyle::alignedRect`, which places a size inside a rectangle for given flags. It works in whole pixels, whereas `size` here is a `QSizeF` and the present positions keep its fractions, so existing right-aligned and vertically centred texts could shift by part of a pixel. It also mirrors left and right according to the layout direction, which the present code does not do. Doing the sums in `qreal` keeps the existing positions exactly.

The defaults matter most for compatibility. A model that returns nothing for the role yields 0, and 0 must still mean left and vertically centred, so both functions fall through to those results. `Qt::AlignRight` on its own has no vertical flag and also stays centred vertically. I test right before centre, so a value that combines both horizontal flags keeps the text at the right edge, as it is today.

The one new edge case is a centred text wider than its area. The delegate can be built without elision, in which case a long text is cut by the clip rectangle. Plain centring of a text 120 wide in the area above would give 4 + (92 - 120) / 2, which is -10, and the clip would remove 14 pixels at each end. Losing the start of a word makes it harder to recognise than losing its end, so I limit the offset to zero or more with `std::max`. The text then starts at 4 and only its last 28 pixels are cut. That needs `<algorithm>`. Right-aligned texts keep their present formula at any width.

Any model that already returns a centre, top or bottom flag will see its cells move, which is the purpose of the change. The tables served by this delegate probably use right alignment with vertical centring for their numbers, and those do not move, but the models still have to be checked for flags that were harmless while they were ignored. The description at the top of the file speaks only of left or right and of vertical centring, so it has to change too.

The existing tests already call `paint` directly with a painter, an option and an index, so new cases can do the same on an image. They should compare the inked columns for left, centre and right, and the inked rows for top, middle and bottom. One case should check that a cell with no alignment is drawn like one with left and vertical centre, and another that an over-wide centred text without elision begins at the left margin.

@@ -2,14 +2,18 @@
  * Paints each cell's background and text itself, drawing QStaticText objects that LaidOut prepares
  * once per distinct text and keeps in a cache limited to kCachedTexts entries. paint fills the
  * selection or model background, takes the text through the overridable ShownText, asks Fitted for
- * a form that fits the cell's width, and draws it left or right aligned and centred vertically
- * inside the margins. Fitted keeps its elided forms in the same cache as LaidOut, under keys that
+ * a form that fits the cell's width, and draws it inside the margins where the model's alignment
+ * puts it: left, centre or right, and top, middle or bottom. Without an alignment the text stands
+ * at the left, in the middle of the cell's height.
+ * Fitted keeps its elided forms in the same cache as LaidOut, under keys that
  * join width and text, so a change of font clears both kinds together.
  */
 #include "panel/laid_out_text_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lq {
 
@@ -20,6 +24,28 @@
 constexpr int kTextMargin = 4;
 // Enough for every text on a few screens; the time stamps, all different, fall out first.
 constexpr int kCachedTexts = 1000;
+
+// The x at which a text of this width starts in the area. Right is asked first, so it wins over
+// centre where a model gives both; with neither flag the text starts at the left.
+qreal TextLeft(const QRect& area, qreal width, int alignment) {
+    // area.right() is the last pixel inside the area, so one is added: with area.left() 4 and
+    // width 92, right() is 95 and a text 40 wide starts at 56.
+    if ((alignment & Qt::AlignRight) != 0) return area.right() + 1 - width;
+    // Centred in the same area, that text starts at 30. A text wider than the area starts at the
+    // left edge instead of before it, so that the clip rectangle cuts its end and not its beginning.
+    if ((alignment & Qt::AlignHCenter) != 0) {
+        return area.left() + std::max<qreal>(0, (area.width() - width) / 2);
+    }
+    return area.left();
+}
+
+// The y at which a text of this height starts in the area: the middle unless the model asks for
+// the top or the bottom.
+qreal TextTop(const QRect& area, qreal height, int alignment) {
+    if ((alignment & Qt::AlignTop) != 0) return area.top();
+    if ((alignment & Qt::AlignBottom) != 0) return area.top() + area.height() - height;
+    return area.top() + (area.height() - height) / 2;
+}
 
 } // namespace
 
@@ -89,11 +115,11 @@
     painter->setClipRect(area);
     const QStaticText& laid = Fitted(text, area.width(), option.font);
     const QSizeF size = laid.size();
-    const bool right = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
-    // area.right() is the last pixel inside the area, so one is added: with area.left() 4 and
-    // width 92, right() is 95 and a text 40 wide starts at 56.
-    const qreal x = right ? area.right() + 1 - size.width() : area.left();
-    painter->drawStaticText(QPointF(x, area.top() + (area.height() - size.height()) / 2), laid);
+    // 0 when the model gives no alignment, which means left and vertically centred.
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    const QPointF start(TextLeft(area, size.width(), alignment),
+                        TextTop(area, size.height(), alignment));
+    painter->drawStaticText(start, laid);
     painter->restore();
 }
 
